When a program opens a texture's picture, or asks for its attributes, before it has been rendered, the request is answered only once the render ends. Interrupting the program meanwhile, with Ctrl+C on a `cat` for example, has no effect until then, so a large picture makes it look hung.

Such a wait should end as soon as the kernel passes on the interrupt, with EINTR as the error, also when the program merely catches the signal. The render itself should go on for other or later askers, and a picture that cannot be rendered should still be reported.

Two operations wait for a render. `getattr` calls `mount.m_pictures.picture` when the size is not known yet, and `open` calls it for every node of kind `Picture`. Both pass a closure that replies to the FUSE request, and when the picture is not held, that closure runs on a worker thread of the cache once the render ends. Until then nothing else in either operation can answer the request.

The kernel does tell us when the waiting program receives a signal. It sends an interrupt for the pending request, and libfuse marks the request and calls a callback if one is registered. Neither operation registers one, so the mark has no effect. Once the daemon has read a request, the kernel goes on waiting for its reply, even when the signal is meant to kill the program. That is why Ctrl+C seems to be ignored.

Suppose a `cat` opens a picture whose render needs four seconds, and Ctrl+C comes after one. Today the closure in `open` runs at four seconds, stores a new `PictureCache::Picture` in `opened.fh` and replies, and only then can `cat` die. With the new code the interrupt is answered with EINTR at about one second. At four seconds the worker finds the request already claimed, so it neither allocates a holder nor replies.

A `stat` of the same picture behaves alike in `getattr`: today it gets the attributes at four seconds, and with the new code it gets EINTR when the interrupt arrives. If no signal comes, both operations reply as they do today: `getattr` with the size, or 0 where there is no picture, and `open` with the handle or EIO.

The difficulty is that two threads can now answer one request. The interrupt is handled on the serving thread and the render ends on a worker. A request is freed once it is answered, so a second reply would touch freed memory. I therefore need one atomic decision about who answers, and `WaitingRequest` holds it in `m_claimed`. Both sides call `exchange(true)`, and the side that gets `false` back is the one that replies.

The flag does not settle lifetimes by itself. libfuse holds a raw pointer to the `WaitingRequest`, while the closure given to the cache owns the object through a `shared_ptr`. If the worker claims the request just as an interrupt is being delivered, the callback may still be about to read the object. So `claim()` unregisters the callback after it wins. libfuse runs the callback under the request's own lock, and unregistering takes the same lock, so it returns only when no callback is running and none can start.

In the opposite order the callback wins. It replies with EINTR and does not touch the object after its `exchange`. The worker's `claim()` then returns false before it uses `m_request`, which matters because that request may already be gone. Replying inside the callback is safe in this case, because libfuse keeps its own count on the request while it delivers an interrupt.

One case is not safe in the same way. If the request is already marked as interrupted when the callback is registered, libfuse calls the callback from within the registration, without that extra count, and a reply there would free a request whose lock is still held. `awaitPicture` therefore checks `fuse_req_interrupted` first and replies with EINTR directly. Nothing can slip in between the check and `arm()`, because the thread that runs the operation is also the only one that takes interrupts. That assumption depends on how `loop()` works, so I state it in the comment there too, for whoever considers adding serving threads.

The callback has to be registered before `picture` is called. The cache may call the closure at once on the serving thread, or a worker may finish before `picture` returns, and registering on an answered request would be an error. With this order the immediate case is simple: `claim()` succeeds, the callback is unregistered and the reply goes out.

I considered cancelling the render as well. `PictureCache` has only `stop()`, which abandons every render, and whoever asks for the same bytes meanwhile shares one render, so one interrupted program must not take the picture from the others. Letting the render finish also has a use: its size is remembered, and the cache holds the last few pictures a little longer, so a retry soon after is probably answered at once. The cost is a small closure that stays in the cache's list of waiters until the render ends.

Polling `fuse_req_interrupted` is the other option, but the serving thread must not block on one request, and the worker is busy rendering for possibly several askers. Neither has a good place to poll. The callback arrives through the requests that the loop already reads, so it needs no timer and no extra thread.

The failure message needs care. An `Outcome` carries `failure` for the first asker only. If the closure returned before calling `mount.tell` when the request had been interrupted, the reason would be lost for good. So `awaitPicture` calls `tell` first and claims afterwards. `getattr` currently skips `tell` when `outcome.stopped` is set, whereas `open` does not. `stopped` means that the mount is ending, and the failure text is probably empty then, so treating both alike should report nothing new, though that is worth checking in the cache.

The visible cost is that a signal which the program merely catches also interrupts the wait. A program with a handler for a timer or for a child's exit can now get EINTR from `stat` or `open` on a picture that is not rendered yet. The kernel's message does not tell fatal signals from caught ones, so I cannot separate the two here. EINTR is the error that says to try again, and since the render goes on, a retrying program does get its picture in the end. Files and folders never go through `awaitPicture`, so they are unaffected.

A test should mount an archive with a texture that is slow to render, open its picture in a child process, send SIGINT and check that the child ends before the render does. It should then open the same picture again and compare its bytes with those of an uninterrupted open. A second case should have two processes wait for one picture and interrupt only one, with the other still getting the picture. A third should interrupt the first asker of a texture that cannot be rendered and check that the report still comes once. Running these under a thread and address sanitizer, with signals timed close to the render's end, would exercise the race between `claim()` and the callback.

@@ -7,12 +7,14 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -51,6 +53,48 @@
 {
     return *static_cast<ArchiveMount *>(fuse_req_userdata(request));
 }
+
+// A request that waits for a picture. It may be answered from two threads:
+// the one that has the picture, and the serving thread when the kernel
+// interrupts the request, as it does when the program asking gets a signal.
+// Whoever claims the request first answers it; the other must not touch it,
+// for an answered request is gone.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(fuse_req_t request)
+        : m_request(request)
+    {
+    }
+
+    // From here on an interrupt answers the request with EINTR. Called
+    // before anyone else may answer, and only for a request that has not
+    // been interrupted yet: libfuse would call interrupted() from within,
+    // and go on using the request after the answer.
+    void arm() { fuse_req_interrupt_func(m_request, interrupted, this); }
+
+    // Whether the request is the caller's to answer: false when an interrupt
+    // has answered it.
+    bool claim()
+    {
+        if (m_claimed.exchange(true))
+            return false;
+        // Waits for an interrupt being told this moment, so that none looks
+        // at this object once its holder lets go of it.
+        fuse_req_interrupt_func(m_request, nullptr, nullptr);
+        return true;
+    }
+
+private:
+    static void interrupted(fuse_req_t request, void *data)
+    {
+        // Once claimed here, this object may go at any time.
+        if (!static_cast<WaitingRequest *>(data)->m_claimed.exchange(true))
+            fuse_reply_err(request, EINTR);
+    }
+
+    fuse_req_t m_request;
+    std::atomic<bool> m_claimed = false;
+};
 
 } // namespace
 
@@ -111,18 +155,39 @@
             answer(*size);
             return;
         }
-        // Answered from the thread that renders the picture, while this one
-        // goes on answering others.
+        awaitPicture(mount, request, node, [request, answer](const PictureCache::Outcome &outcome) {
+            if (outcome.stopped)
+                fuse_reply_err(request, EIO);
+            else
+                answer(outcome.picture ? outcome.picture->size() : 0);
+        });
+    }
+
+    // Has `answer` reply to `request` with what asking for the picture `node`
+    // comes to: at once, or from the thread that renders the picture, while
+    // this one goes on answering others. An interrupt meanwhile answers the
+    // request instead, and `answer` is not called; the render goes on, for
+    // whoever else waits for it or asks again.
+    template <typename Answer>
+    static void awaitPicture(ArchiveMount &mount, fuse_req_t request, std::uint32_t node, Answer answer)
+    {
+        // Interrupts are taken on this thread alone, so none comes between
+        // this look and arm().
+        if (fuse_req_interrupted(request)) {
+            fuse_reply_err(request, EINTR);
+            return;
+        }
+        auto waiting = std::make_shared<WaitingRequest>(request);
+        waiting->arm();
+        auto done = [&mount, node, waiting, answer = std::move(answer)](const PictureCache::Outcome &outcome) mutable {
+            // A failure comes to its first asker only: it is told even when
+            // that one has given up.
+            mount.tell(node, outcome.failure);
+            if (waiting->claim())
+                answer(outcome);
+        };
         const MountTree &tree = mount.m_tree;
-        mount.m_pictures.picture(tree.archive(node), tree.position(node), tree.size(node),
-                                 [&mount, request, node, answer](const PictureCache::Outcome &outcome) {
-                                     if (outcome.stopped) {
-                                         fuse_reply_err(request, EIO);
-                                         return;
-                                     }
-                                     mount.tell(node, outcome.failure);
-                                     answer(outcome.picture ? outcome.picture->size() : 0);
-                                 });
+        mount.m_pictures.picture(tree.archive(node), tree.position(node), tree.size(node), std::move(done));
     }
 
     // The size of the picture `node` when known without rendering it; for
@@ -155,8 +220,7 @@
         if (tree.kind(node) == MountTree::Kind::Picture) {
             // Answered once the picture is there, maybe from the thread that
             // renders it; `info` is gone by then.
-            auto answer = [&mount, request, node, opened = *info](const PictureCache::Outcome &outcome) mutable {
-                mount.tell(node, outcome.failure);
+            awaitPicture(mount, request, node, [request, opened = *info](const PictureCache::Outcome &outcome) mutable {
                 if (!outcome.picture) {
                     fuse_reply_err(request, EIO);
                     return;
@@ -164,8 +228,7 @@
                 opened.fh = reinterpret_cast<std::uint64_t>(new PictureCache::Picture(outcome.picture));
                 opened.keep_cache = 1;
                 reply(request, opened);
-            };
-            mount.m_pictures.picture(tree.archive(node), tree.position(node), tree.size(node), std::move(answer));
+            });
             return;
         }
         if (mount.m_archive->holds(tree.archive(node), tree.position(node), tree.size(node))) {
@@ -368,6 +431,10 @@
 // round trips costs more than the asking, most of all on a virtual machine,
 // where a wake-up is an interrupt through the host. find over a million
 // files took 3.5 s, now 1.4 s.
+//
+// The kernel's interrupts arrive here too, as requests do, so one for a
+// request that waits for a picture is taken while the picture renders.
+// FuseOperations::awaitPicture() counts on this thread alone taking them.
 int ArchiveMount::loop()
 {
     using Clock = std::chrono::steady_clock;
